The small-arc and large-fill tests spend much of their work on the checking itself. For every chord, the reference picture of a small arc rounds the same points again and walks a line even between neighbouring pixels, and it allocates new storage on each of 600000 rounds. The fill test runs a full assertion on each pixel of five 1000 x 901 images. Please make both checks cheaper so that the suite stays quick to run. They must still compare the same cases and the same pixels, and a wrong pixel in a fill must still be reported with its position and rectangle.

Two loops in these tests do far more work in the checking than the comparison needs. One is `exactSmallArc`, the reference that `smallArcPixels` is measured against in a loop of 600000 iterations. The other is the pixel check after the large fills, which visits 1000 x 901 pixels for each of five rectangles, about 4.5 million in all. In both I want to reduce the cost per item and leave the inputs and the strictness alone.

`exactSmallArc` creates its `exact` vector empty on each call, so `ellipsePoints` has to grow it from nothing each time. The header says that the points replace those already in the output vector, so a vector kept from call to call is safe to hand in. I prefer a reference parameter owned by the test to a function-level static, because the caller then sees that the storage is reused and no mutable state is hidden in the helper.

Inside the loop, each point is rounded with `std::lround` once as the current point and again as the start of the next chord. Carrying the last rounded pair in `fromX` and `fromY` halves those calls. I keep `std::lround` and do not switch to `roundCoordinate`: this function is the independent reference, and it should not borrow the fast rounding used by the library it checks.

The loop also calls `thinLine` for every chord, although the comment above the function says that only chords that leap more than a pixel are walked. `thinLine` leaves out the end pixel, so a chord of length one yields just its start pixel, and a chord of length zero yields nothing. The start pixel has already gone through `add` as the previous point. Take points that round to (10, 21) and then (11, 21): today `thinLine` sets up a line only to put (10, 21) again, while with a `segmentLength` test above 1 the call is skipped and the bits are the same. From (10, 21) to (13, 22) the length is 3, so the line is still walked and still supplies (11, 21) and (12, 22), which no point on its own would give.

Points off the surface do not disturb this. `add` rejects them by `width` and `height` whether they come from the loop or from `thinLine`, so skipping a short chord cannot lose a pixel that was accepted before. The order in which pixels arrive does not matter either, since they are combined by or into `bits`.

In the fill test, the cost is an `ASSERT_EQ` and four bounds comparisons per pixel. After a rectangle fill there are only two kinds of correct row: one beside the rectangle, entirely in the background colour, and one through it, with the clipped column range in the other colour. I can build both once per rectangle and compare each image row with the right one using `std::mismatch`. For the rectangle at (13, 250) of 980 x 651, row 0 is compared with the plain row, and row 250 with one that has the fill colour in columns 13 to 992. Today each of those rows costs 1000 assertions; when they are correct, they will cost none.

The clipping has to be right for rectangles that start left of the image or end past it. With left -40 and width 1100, the range becomes 0 to 1000; with left 500 and width 800, it becomes 500 to 1000. Rows need no clipping, because `y` only runs over the image. I considered building a whole expected `QImage` and comparing the two, but that would only say that the images differ, and the column, row and rectangle in the message are worth keeping.

So when `std::mismatch` stops before the end of a row, I run one `ASSERT_EQ` on the pair of pixels it found, with the same message as now. The first wrong pixel in row order is still the one reported, and the test still stops there. No new case is needed: the existing rectangles and random arcs already pin down both checks, and `<algorithm>` and `<vector>` are probably included already, since the surrounding code uses vectors and standard algorithms.

@@ -301,11 +301,11 @@
 // The pixels a solid one-pixel pen draws of a small arc, as bits of the
 // 8 x 8 block from its box's top left corner, from the exact points of its
 // chords: each rounded as std::lround rounds, every one drawn, and the
-// chords that leap more than a pixel walked as lines.
+// chords that leap more than a pixel walked as lines. The points are left
+// in exact, whose memory serves the next call again.
 std::uint64_t exactSmallArc(int left, int top, int right, int bottom, Point start, Point end,
-                            int width, int height)
-{
-    std::vector<raster::PointF> exact;
+                            int width, int height, std::vector<raster::PointF>& exact)
+{
     raster::ellipsePoints(left, top, right, bottom, start, end, false, exact);
     const long boxLeft = std::min(left, right);
     const long boxTop = std::min(top, bottom);
@@ -315,13 +315,17 @@
             bits |= std::uint64_t{1} << ((y - boxTop) * 8 + (x - boxLeft));
     };
     static const std::vector<int> solid;
+    long fromX = 0;
+    long fromY = 0;
     for (std::size_t k = 0; k < exact.size(); ++k) {
         const long x = std::lround(exact[k].x);
         const long y = std::lround(exact[k].y);
         add(x, y);
-        if (k > 0)
-            raster::thinLine(std::lround(exact[k - 1].x), std::lround(exact[k - 1].y), x, y, width,
-                             height, solid, 0, add);
+        // A shorter chord takes only its first pixel, which is drawn already.
+        if (k > 0 && raster::segmentLength(fromX, fromY, x, y) > 1)
+            raster::thinLine(fromX, fromY, x, y, width, height, solid, 0, add);
+        fromX = x;
+        fromY = y;
     }
     return bits;
 }
@@ -339,6 +343,7 @@
     constexpr int height = 1200;
     Numbers numbers;
     raster::SmallArcCache cache;
+    std::vector<raster::PointF> points;
     for (int i = 0; i < 600000; ++i) {
         const int side = numbers.next(9);
         const int other = i % 5 == 0 ? numbers.next(9) : side;
@@ -356,7 +361,8 @@
         const int right = swapped ? x : x + side;
         const int top = swapped ? y + other : y;
         const int bottom = swapped ? y : y + other;
-        const std::uint64_t exact = exactSmallArc(left, top, right, bottom, start, end, width, height);
+        const std::uint64_t exact =
+            exactSmallArc(left, top, right, bottom, start, end, width, height, points);
         ASSERT_EQ(raster::smallArcPixels(left, top, right, bottom, start, end, width, height, &cache),
                   exact)
             << "box (" << left << ", " << top << ")-(" << right << ", " << bottom << ") radials ("
@@ -384,14 +390,22 @@
         DrawContext dc(image);
         dc.fillSolidRect(0, 0, width, height, 0x102030);
         dc.fillSolidRect(r.left, r.top, r.w, r.h, 0x405060);
+        // The image has two kinds of rows: beside the rectangle and through
+        // it. Whole rows are compared, and only a wrong pixel is asserted on.
+        const std::vector<std::uint32_t> beside(width, raster::toRgb(0x102030));
+        std::vector<std::uint32_t> through = beside;
+        std::fill(through.begin() + std::max(r.left, 0),
+                  through.begin() + std::min(r.left + r.w, width), raster::toRgb(0x405060));
         const QImage& pixels = dc.image();
         for (int y = 0; y < height; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const bool inside = x >= r.left && x < r.left + r.w && y >= r.top && y < r.top + r.h;
-                ASSERT_EQ(row[x], raster::toRgb(inside ? 0x405060 : 0x102030))
-                    << x << ", " << y << " of (" << r.left << ", " << r.top << ") " << r.w << " x "
-                    << r.h;
+            const std::vector<std::uint32_t>& expected =
+                y >= r.top && y < r.top + r.h ? through : beside;
+            const auto differing = std::mismatch(expected.begin(), expected.end(), row);
+            if (differing.first != expected.end()) {
+                ASSERT_EQ(*differing.second, *differing.first)
+                    << differing.first - expected.begin() << ", " << y << " of (" << r.left << ", "
+                    << r.top << ") " << r.w << " x " << r.h;
             }
         }
     }
